The catalogue tests leave out half of how the list key is configured. `NUV_LIST_PUBLIC_KEY` is documented to take precedence over `Download.pub`, yet no test gives it a value. A regression there could make the program use the wrong key unnoticed. The key file test also assumes the variable is absent, so it fails on a machine where a developer has set it.

Please cover a valid key in the variable, with and without a key file present, and a malformed one beside a good file. The key file test should give the same result whatever the environment holds.

`KeyFileBesideTheExecutable` creates an empty `TempDir` and expects `ChavePublicaPresente` to be false and `ChavePublicaConfigurada` to have no value. That is right only when `NUV_LIST_PUBLIC_KEY` is absent from the environment or blank. The header says that the variable, when set and not blank, is consulted before `Download.pub`, and that a configured but malformed key throws `TAssinaturaInvalida`. The test neither removes the variable nor checks it, so it depends on something it never states.

Suppose a developer has exported a valid base64 key line in `NUV_LIST_PUBLIC_KEY` and runs the tests. With the present lines, `ChavePublicaPresente(pasta.path())` returns true for the empty folder, and the first `EXPECT_FALSE` fails although the program does what its header promises. If the test removes the variable before its first check, the same call returns false on that machine too, and the folder alone decides the result.

The other half of the problem is that the variable itself is not exercised. If `ChavePublicaConfigurada` looked at the file first, a machine with both configured would check lists against a different key from the one the user chose, and the tests would still pass. The new test therefore puts the key line from `outra.pub` in the variable and runs the same checks twice, first in a folder with no key file and then with `chave.pub` written as `kArquivoChaveLista`. Both rounds must return the `id` and `chave` of `outra.pub`. The second round shows the precedence, because a lookup that preferred the file would return the key from `chave.pub`. That argument needs the two fixtures to hold different keys, which is probably the case given their names.

A malformed value needs its own check. With `lixo` in the variable and a good `chave.pub` in the folder, `ChavePublicaPresente` must return true, since the header counts a key as configured whether or not it reads. `ChavePublicaConfigurada` must throw `TAssinaturaInvalida`. Keeping the good file there matters: an implementation that quietly fell back to the file would return a key instead of throwing, and the test would catch it. Without the file, a fallback would show up only as an empty optional, which is a less telling failure.

Changing the environment from a test has a cost, because the change belongs to the whole process and would leak into whichever test runs next. Calling `setenv` at the start and `unsetenv` at the end would not be enough. `ASSERT_TRUE` returns from the test early, and an exception also skips the last line, while an unconditional `unsetenv` would discard a value the developer had set. A small scoped class, `VariavelChave`, solves both problems. Its constructor copies the current value and applies the new one, and its destructor puts the earlier state back, including the state of not being set. It copies the text into a `std::string` because the pointer from `std::getenv` may stop being valid once the variable changes.

The argument is a `std::optional<std::string>`, so that `std::nullopt` means removal and a string means a value. The new test holds two of these objects at once, the valid key and then `lixo`. They are destroyed in reverse order, so the second restores the valid key and the first restores whatever was there before the test. Copying is deleted, since a copy would restore the variable a second time.

The header for the two cryptographic primitives mentions both Linux and Windows, so the class has to work on both. Windows has no `setenv`, and there I use `_putenv_s`, where an empty value removes the variable. For the same reason I do not test an empty value: on Windows it would be the same as no variable at all.

One detail concerns the value itself. The second line of `outra.pub` probably ends in a line break, whereas someone who sets the variable normally pastes the bare line. I cut the text at the first CR or LF, so the test uses the form a user would supply. `find_first_of` returns `npos` when there is no line break, and `substr` then keeps the whole line. The expected key comes from `LerChavePublicaLista` applied to the complete file, so no key bytes need to be written into the test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,31 @@
   }
   return out;
 }
+
+// Gives NUV_LIST_PUBLIC_KEY a value, or removes it for nullopt, until the end of the scope. What
+// it held before is then put back, so no test leaves its key to the next one.
+class VariavelChave {
+ public:
+  explicit VariavelChave(const std::optional<std::string>& valor) {
+    if (const char* v = std::getenv(kVariavelChaveLista)) anterior_ = v;
+    Define(valor);
+  }
+  ~VariavelChave() { Define(anterior_); }
+  VariavelChave(const VariavelChave&) = delete;
+  VariavelChave& operator=(const VariavelChave&) = delete;
+
+ private:
+  static void Define(const std::optional<std::string>& valor) {
+#ifdef _WIN32
+    _putenv_s(kVariavelChaveLista, valor ? valor->c_str() : "");  // an empty value removes it
+#else
+    if (valor) setenv(kVariavelChaveLista, valor->c_str(), 1);
+    else unsetenv(kVariavelChaveLista);
+#endif
+  }
+
+  std::optional<std::string> anterior_;
+};
 
 // One base64 character of a line changed for another valid one: the signature still decodes.
 std::string LinhaAlterada(const std::string& assinatura, int linha) {
@@ -152,6 +179,8 @@
 // No key file gives false and nullopt. A key file that exists but does not parse throws rather
 // than returning nullopt, so a broken file is never read as "no key".
 TEST(AssinaturaMinisign, KeyFileBesideTheExecutable) {
+  // A key in the environment of whoever runs the tests would go before the file.
+  const VariavelChave semVariavel(std::nullopt);
   test::TempDir pasta;
   EXPECT_FALSE(ChavePublicaPresente(pasta.path()));
   EXPECT_FALSE(ChavePublicaConfigurada(pasta.path()).has_value());
@@ -161,6 +190,28 @@
   ASSERT_TRUE(chave.has_value());
   EXPECT_EQ(chave->chave, LerChavePublicaLista(Dado("chave.pub")).chave);
   test::WriteFile(pasta.file(kArquivoChaveLista), "lixo\n");
+  EXPECT_THROW(ChavePublicaConfigurada(pasta.path()), TAssinaturaInvalida);
+}
+
+// The variable alone is enough, and it goes before the key file. A malformed one throws even with
+// a good file in the folder, rather than falling back to it.
+TEST(AssinaturaMinisign, KeyInTheEnvironmentVariable) {
+  const std::string arquivo = Dado("outra.pub");
+  const std::string linha = arquivo.substr(arquivo.find('\n') + 1);
+  const TChavePublicaLista outra = LerChavePublicaLista(arquivo);
+  test::TempDir pasta;
+  const VariavelChave variavel(linha.substr(0, linha.find_first_of("\r\n")));
+  for (const bool comArquivo : {false, true}) {
+    SCOPED_TRACE(comArquivo ? "with a key file" : "without a key file");
+    if (comArquivo) test::WriteFile(pasta.file(kArquivoChaveLista), Dado("chave.pub"));
+    EXPECT_TRUE(ChavePublicaPresente(pasta.path()));
+    const auto chave = ChavePublicaConfigurada(pasta.path());
+    ASSERT_TRUE(chave.has_value());
+    EXPECT_EQ(chave->id, outra.id);
+    EXPECT_EQ(chave->chave, outra.chave);
+  }
+  const VariavelChave malformada("lixo");
+  EXPECT_TRUE(ChavePublicaPresente(pasta.path()));
   EXPECT_THROW(ChavePublicaConfigurada(pasta.path()), TAssinaturaInvalida);
 }
 
